The startup test for boxes in front of the windows that stay on top answers its boxes from the keyboard alone. A message box that takes Return or Escape but ignores the mouse would pass, although the pilot usually clicks a button. Have the test also answer message boxes from the hub with a real mouse click: OK on an information, No on a yes/no question, and Cancel on a question with three answers. Each must return the matching result, and a failure should say whether the key or the click went unanswered. The keyboard cases stay as they are.

The table of cases in this test gives each box a `show` function and one `key`. Once the box is up and the program has the keyboard, the queued lambda calls `x->Press({c.key})`, waits until the box is no longer visible, and records "the key was not taken" if that never happens. A key is therefore the only answer a case can give. The file's opening comment promises that the hub's buttons take the pilot's clicks, but for a box it promises only the key.

That leaves a real gap. Keyboard focus and pointer delivery are separate matters on an X server. A box can hold the input focus and react to Return while a click on its button goes to another window or is swallowed. With the present lines, a yes/no question in that state closes on Return, `show` returns true, and `faults` stays empty. The test passes although a pilot with a mouse is stuck in front of a modal box.

I want the new cases in the same table, not in a separate test. The loop already waits for the frame, the stacking order, the width and the focus, and a box answered by mouse should satisfy all of that before the click. So a case gets one more member, `click`, holding a `QDialogButtonBox::ButtonRole`. It defaults to `InvalidRole`, which keeps the existing rows valid as written and still answered by their key. The mouse rows pass `XCB_NO_SYMBOL` as the key, since no key is pressed for them.

To identify the button I prefer its role over its text. The program can translate its texts, and a label comparison would tie the test to one language. I also don't want to search by position, because the order of the buttons depends on the platform's layout. The box is probably a `QMessageBox`, which keeps its buttons in a `QDialogButtonBox`. Asking that child for `buttonRole` avoids casting to a particular dialog class. OK has `AcceptRole`, No has `NoRole` and Cancel has `RejectRole`.

The click position needs some care. The box has only just been placed by the window manager, and Qt may learn the final position a little later than the server. A `mapToGlobal` taken in that interval would send the click to the old place. I therefore take the button's centre relative to the box, which depends only on Qt's own layout, and let `xcb_translate_coordinates` turn it into root coordinates. If the server has the box's window at (300, 200) and the button's centre lies at (180, 90) inside it, the click goes to (480, 290), whatever position Qt still remembers. This belongs in `StackingOrder`, which already has the connection and the root window and looks at the screen as another client does.

Two things can go wrong before any click is sent: the box has no button with the wanted role, or the server gives no reply to the translation. `ClickButton` returns false for both, and the lambda records "no button to click". It then goes on to the existing wait, which runs out because nobody answered, and the box is closed as it is today. That matters because the box is modal: if the lambda simply returned, the call in `show` would never come back and the test would hang.

The message for an unanswered box has to follow the kind of answer. Saying "the key was not taken" after a click would send the reader in the wrong direction, so the click rows report "the click was not taken". The key rows keep their present text. The remark beside `show` and the file's opening comment also need to mention the click, since both speak only of the key.

The three new rows are chosen so that the expected result follows from `platform/Dialogs.h`. The information has only OK and must give `IDOK`, which is 1. The yes/no question is answered with No and must give `IDNO`, which is 7. That differs from the hub's keyboard question, where Return gives `IDYES`, so a click that merely triggered the default button would show up. The question with `MB_YESNOCANCEL` is answered with Cancel and must give `IDCANCEL`, which is 2.

I leave the file dialog on Escape. It is much larger than a message box, and on a small virtual screen its lower buttons could lie outside the visible area. A click there would then test the screen size and not the program. Message boxes are small enough that this is not a concern.

The mouse rows go at the end of the table, so the pointer first moves after the keyboard cases have run, and those meet the same conditions as before. Taking the yes/no question as an example, today the table can only express `kReturn` or `kEscape` for it. With the new member, `NoRole` leads to a click on No, the box disappears, `show` compares the result with `IDNO` and returns true, and `faults` is empty. If the click were ignored, `faults` would hold "the click was not taken" and the comparison with an empty list would fail.

@@ -2,7 +2,8 @@
 // with the windows that stay on top shown over the map, a box or file
 // dialog from the hub comes above them all in the server's stacking order,
 // owned by a window of the program and not above other programs (the
-// windows that stay on top give way while it is open), takes the pilot's key, and is wide enough for its title; the hub, once the
+// windows that stay on top give way while it is open), takes the pilot's key
+// or his click on a button, and is wide enough for its title; the hub, once the
 // pilot turns to it, comes above them and its buttons take his clicks.
 #include "StartupFixture.h"
 
@@ -17,6 +18,7 @@
 #include "missions/windows/UWaypointList.h"
 #include "navigation/windows/UNav.h"
 
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
@@ -97,6 +99,30 @@
         return std::nullopt;
     }
 
+    // Clicks the button of `box` that has `role`, where the server shows it:
+    // Qt may hear later where the window manager put the box. False when no
+    // click was made.
+    bool ClickButton(const QWidget *box, QDialogButtonBox::ButtonRole role)
+    {
+        const auto *buttons = box->findChild<QDialogButtonBox *>();
+        if (!buttons)
+            return false;
+        for (QAbstractButton *b : buttons->buttons()) {
+            if (buttons->buttonRole(b) != role)
+                continue;
+            const QPoint at = b->mapTo(box, b->rect().center());
+            auto *r = xcb_translate_coordinates_reply(
+                m_c, xcb_translate_coordinates(m_c, xcb_window_t(box->winId()), m_root, at.x(), at.y()), nullptr);
+            if (!r)
+                return false;
+            const QPoint p(r->dst_x, r->dst_y);
+            std::free(r);
+            Click(p.x(), p.y());
+            return true;
+        }
+        return false;
+    }
+
 private:
     QRect Geometry(xcb_window_t w)
     {
@@ -152,8 +178,10 @@
     const QString folder = dir.path();
     const struct {
         const char *box;
-        std::function<bool()> show;   // true: answered as the key says
+        std::function<bool()> show;   // true: answered as the key or the click says
         xcb_keysym_t key;
+        // Set: answered by a click on the button of this role, not by the key.
+        QDialogButtonBox::ButtonRole click = QDialogButtonBox::InvalidRole;
     } cases[] = {
         {"information",
          [] {
@@ -180,6 +208,26 @@
              return platform::Dialogs().SaveFileName(FDebug, "Export (.csv)", folder, "*.csv", "csv").isEmpty();
          },
          kEscape},
+        {"information answered by mouse",
+         [] {
+             return platform::ShowMessage(FDebug, "51 records loaded", "INFORMATION", platform::MsgIcon::Information)
+                    == platform::IDOK;
+         },
+         XCB_NO_SYMBOL, QDialogButtonBox::AcceptRole},
+        {"question answered by mouse",
+         [] {
+             return platform::ShowMessage(FDebug, "Save only active/visible data?", "Export (.csv)",
+                                          platform::MsgIcon::Question, platform::MB_YESNO)
+                    == platform::IDNO;
+         },
+         XCB_NO_SYMBOL, QDialogButtonBox::NoRole},
+        {"question with three answers cancelled by mouse",
+         [] {
+             return platform::ShowMessage(FDebug, "Save only active/visible data?", "Export (.csv)",
+                                          platform::MsgIcon::Question, platform::MB_YESNOCANCEL)
+                    == platform::IDCANCEL;
+         },
+         XCB_NO_SYMBOL, QDialogButtonBox::RejectRole},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box);
@@ -217,9 +265,13 @@
             // hands the program the keyboard (Qt hands the keys on to it).
             if (!waitUntil([&] { return IsWindowOfThisProgram(x->InputFocus()); }))
                 faults << "the program never got the keyboard";
-            x->Press({c.key});
+            const bool byClick = c.click != QDialogButtonBox::InvalidRole;
+            if (!byClick)
+                x->Press({c.key});
+            else if (!x->ClickButton(box, c.click))
+                faults << "no button to click";
             if (!waitUntil([&] { return !box->isVisible(); })) {
-                faults << "the key was not taken";
+                faults << (byClick ? "the click was not taken" : "the key was not taken");
                 box->close();
             }
         });
